The tests for atomic replacement can look at the disk while a regular file is being synced, but a directory sync passes through unseen. The header promises that the directory is synced after the rename. If that step were lost or moved ahead of the rename, no check here would notice, although a crash could then bring the old name back. Please have the tests confirm that the target's directory is synced once the new text is in place. They should cover a directory that already exists and one that has to be created first. The existing checks should keep working as they do.

The stand-in `fsync` has one interception point today. If `fileSyncHook()` is set and `fstat` says that the descriptor is a regular file, the hook decides the result. Any other descriptor reaches `real(fd)`, and the comment above the hook says outright that directories go straight through. A test can therefore observe or fail the sync of the bytes, but it learns nothing about the sync of the directory entry.

That gap matters because the two syncs protect different things. Syncing the sibling makes its bytes durable before the rename, while syncing the directory makes the rename itself durable. `AtomicFile.h` promises both, in the order sibling, rename, directory. A writer that dropped the last step would still leave the right text in a running system, so a check that only reads the file afterwards cannot tell the difference. The only place to see it is the `fsync` call itself.

I considered widening the existing hook so that it receives directories as well. That would change what the installed hooks see: a hook that returns -1 for every call would then fail directory syncs too, and one that records every call would gain extra entries. A second hook, `directorySyncHook()`, with the same signature avoids this. A test that installs only `fileSyncHook()` gets exactly the calls that it gets now, and its directory syncs still end in `real(fd)`.

In `fsync` this becomes a second condition after the first, with `S_ISDIR` in place of `S_ISREG`. Both test their hook before they call `fstat`, so with neither hook installed the function goes directly to the real call, as it does at present. A descriptor cannot be both a regular file and a directory, so the order of the two conditions has no effect on the result.

The new hook is a process-wide static like the old one, and the tests give it lambdas that capture locals by reference. The comment above `TearDown` already explains why such a hook must not outlive its test, and the same reason applies here. `TearDown` therefore has to clear both. Otherwise a later test that syncs a directory would call a lambda whose vector is gone.

Take the existing-directory case, where `SetUp` has written "old" to `settings.txt` and the test asks for "new". Under the present lines the directory's descriptor fails the `S_ISREG` check, the call goes to `real(fd)`, and nothing is recorded. Under the new lines the directory hook runs and reads the target at that moment. If the rename has happened, it records "new". If the sync came too early, it records "old" and the comparison fails. If there is no directory sync at all, the vector stays empty and the assertion before the comparison stops the test.

For the second case the target is `settings.txt` inside `profile`, which does not exist when the test starts. The header says that the directory is created when needed, so the replacement should succeed. Here `readFile` gives an empty string for a file that cannot be opened, so a sync of `profile` made before the rename would record "" and a sync made after it records "new". This case also catches a writer that syncs the directory above instead of the one that holds the file.

To make that distinction the hook must know which directory it is given. A writer that creates `profile` may well sync its parent too, which would be sensible and should not disturb the test. A small helper, `isOpenOn`, compares `st_dev` and `st_ino` of the descriptor with those of a path, which identifies the directory however it was opened. Comparing path strings is not an option, because the hook receives only a descriptor. Syncs of other directories are answered with 0 and left out of the record.

I check the last recorded entry and not the whole vector. The promise is that a directory sync follows the rename, and an additional earlier sync of the same directory would not break it. Demanding exactly one entry would fix a detail that the header does not state. The last entry is enough, because a sync that comes after the rename sees the new text, and a writer whose final sync comes before the rename is caught.

I leave the answer after a failed directory sync out of these tests. The header says that false means the file could not be replaced, and by that point the rename has already happened, so either reading could be defended and a test should not settle it silently. The hook can fail a sync if that is decided later. The comments at the top of the file and above the hooks also have to change, since both speak of a single hook for regular files.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's text is replaced whole or not at all, by standing in for fsync. Syncs of
- * regular files go to a hook that a test installs, which looks at the disk in mid-replacement or
- * makes the sync fail. The hook is shared by the whole process, so the fixture clears it after
- * each test.
+ * regular files and of directories each go to a hook that a test installs, which looks at the disk
+ * in mid-replacement or makes the sync fail. The hooks are shared by the whole process, so the
+ * fixture clears them after each test.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
-// The test stands between the writer and the system's fsync: a hook sees each sync of a regular
-// file (and may fail it); directories and everything else go straight through.
+// The test stands between the writer and the system's fsync: one hook sees each sync of a
+// directory, the other each sync of a regular file, and either may fail it. Everything else, and
+// any sync whose hook is not installed, goes straight through.
+std::function<int(int)>& directorySyncHook() {
+    static std::function<int(int)> hook;
+    return hook;
+}
+
 std::function<int(int)>& fileSyncHook() {
     static std::function<int(int)> hook;
     return hook;
@@ -35,18 +41,32 @@
     if (fileSyncHook() && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         return fileSyncHook()(fd);
     }
+    if (directorySyncHook() && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+        return directorySyncHook()(fd);
+    }
     return real(fd);
 }
 
 namespace engine {
 namespace {
 
+// Whether `fd` is open on what `path` names, told by device and inode.
+bool isOpenOn(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(file, "old"); }
     // A hook may capture a test's locals by reference, as seenAtSync is below, so it must not
     // outlive the test.
-    void TearDown() override { fileSyncHook() = nullptr; }
+    void TearDown() override {
+        fileSyncHook() = nullptr;
+        directorySyncHook() = nullptr;
+    }
 
     TempDir dir;
     const std::filesystem::path file = dir / "settings.txt";
@@ -76,6 +96,37 @@
     EXPECT_FALSE(std::filesystem::exists(sibling));
 }
 
+TEST_F(AtomicFileTest, TheDirectoryIsSyncedOnceTheNewFileIsInPlace) {
+    std::vector<std::string> seenAtSync;
+    directorySyncHook() = [&](int fd) {
+        if (isOpenOn(fd, dir.path())) {
+            seenAtSync.push_back(readFile(file));
+        }
+        return 0;
+    };
+    ASSERT_TRUE(replaceFileAtomically(file, "new"));
+    // Only a sync after the rename makes the rename durable, so the last one counts.
+    ASSERT_FALSE(seenAtSync.empty());
+    EXPECT_EQ(seenAtSync.back(), "new");
+}
+
+TEST_F(AtomicFileTest, AMissingDirectoryIsCreatedAndSyncedWithTheFileInIt) {
+    const std::filesystem::path made = dir / "profile";
+    const std::filesystem::path target = made / "settings.txt";
+    std::vector<std::string> seenAtSync;
+    directorySyncHook() = [&](int fd) {
+        // The directories above may be synced as well; they are not what is checked here.
+        if (isOpenOn(fd, made)) {
+            seenAtSync.push_back(readFile(target));
+        }
+        return 0;
+    };
+    ASSERT_TRUE(replaceFileAtomically(target, "new"));
+    ASSERT_FALSE(seenAtSync.empty());
+    EXPECT_EQ(seenAtSync.back(), "new");
+    EXPECT_EQ(readFile(target), "new");
+}
+
 TEST_F(AtomicFileTest, ALinkPlantedAtTheSiblingsNameIsNeverWrittenThrough) {
     const std::filesystem::path victim = dir / "victim";
     writeFile(victim, "keep");
